The helper that sets the shop currency for a block in the money text tests always leaves no currency behind, even when one was set before the block began. A block inside another therefore silently drops the outer currency, and later checks run against the built-in texts. The main test already works around this by clearing the currency by hand. Leaving a block should bring back whatever currency was in force on entering it, nested blocks included, and the tests should pin that down. The expected money texts stay as they are.

`ShopCurrencyScope` promises to set the process-wide shop currency for one block, but its destructor calls `MoneyText::setShopCurrency(std::nullopt)` unconditionally. That is only correct when nothing was set on entry. The constructor never looks at the current value, so the destructor has nothing to go back to. Used one after another the scopes behave well, but used one inside another the inner one wipes out the currency that the outer one is still supposed to hold.

The end of the existing test shows the consequence. It holds a scope with `jod` and wants to check the built-in form as well, so it calls `MoneyText::setShopCurrency(std::nullopt)` directly and explains in a comment that the scope will clear it again. From that call on, `scope` is alive but no longer describes the currency in force. Any check appended below it that expects JOD would fail for a reason that has nothing to do with `MoneyText`.

A concrete case makes the fault plain. Suppose an outer scope sets JOD with three decimals after the figure, and an inner scope sets the dollar currency and ends. With the present destructor the currency is then `std::nullopt`, so `MoneyText::format(2.5)` falls back to its default style and gives "$2.50". With the previous value restored, the same call gives "2.500 JOD". The wrong answer is a perfectly valid amount, which makes the mistake easy to misread as a formatting error.

The remedy is to read `MoneyText::shopCurrency()` in the member initialiser, before the constructor body sets the new currency, and to hand that value back in the destructor. The header already declares this getter next to the setter, so nothing outside the tests has to change. I could instead keep the helper as it is and set the outer currency again after each inner block, but then every test would have to remember to do it, which is exactly what a scope object is there to avoid.

Once the helper holds a saved value, copying it becomes harmful. A copy would carry the same saved currency and put it back when the copy dies, possibly while the original is still meant to be in force. I therefore delete the copy constructor and copy assignment. The uses here construct the scope directly from a currency, so they are unaffected. I also include `<optional>` and `<utility>`, since the helper now stores an optional itself and relies on `std::move` in both the constructor and the destructor.

With nesting working, the manual clear can become an inner scope holding `std::nullopt`. Both checks inside it stay: `currencyName()` is `std::nullopt`, and "1,234.5" is written as "$1234.50". After that block I check the same text again and expect "1234.500 JOD". Under the present lines that last check would give "$1234.50", because the currency would still be cleared.

Two further checks pin the behaviour down. The main test remembers `currencyName()` on entry and compares it once the loop over the cases is done, so a scope that leaks its currency is noticed there. I compare with the remembered value rather than with `std::nullopt`, because restoring means returning to whatever was found. The other check is a small test of its own that nests a dollar scope inside a JOD one. For the inner scope I check the currency name "$" rather than an amount, because a dollar amount such as "$2.50" would look the same without any shop currency.

The expected texts in the case table need no change. Each pass of the loop builds its own scope from `c.currency`, and a case without a currency still sets `std::nullopt` explicitly, so what the previous case used does not matter. If no currency is set when a test starts, which is probably the normal situation in this test program, the outermost scope still ends with none set, just as it does today.

@@ -4,20 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Sets the process-wide shop currency for one block and clears it on leaving, so a case cannot
-// pass its currency on to the next.
+// Sets the process-wide shop currency for one block and puts back the one it found on leaving, so
+// a case cannot pass its currency on to the next and a scope can stand inside another.
 struct ShopCurrencyScope
 {
-    explicit ShopCurrencyScope(std::optional<ShopCurrency> currency) { MoneyText::setShopCurrency(std::move(currency)); }
-    ~ShopCurrencyScope() { MoneyText::setShopCurrency(std::nullopt); }
+    explicit ShopCurrencyScope(std::optional<ShopCurrency> currency) : previous(MoneyText::shopCurrency())
+    {
+        MoneyText::setShopCurrency(std::move(currency));
+    }
+    ~ShopCurrencyScope() { MoneyText::setShopCurrency(std::move(previous)); }
+
+    ShopCurrencyScope(const ShopCurrencyScope &) = delete;
+    ShopCurrencyScope &operator=(const ShopCurrencyScope &) = delete;
+
+    std::optional<ShopCurrency> previous;
 };
 
 // Runs amounts through each style without a shop currency, then with one.
 TEST(MoneyTextTest, WritesEveryAmountByOneRule)
 {
     using Style = MoneyText::Style;
+    const std::optional<QString> nameBefore = MoneyText::currencyName();
     // The fields are the symbol, the number of decimals, and whether the symbol stands in front.
     const ShopCurrency jod{QStringLiteral("JOD"), 3, false};
     const ShopCurrency dollars{QStringLiteral("$"), 2, true};
@@ -52,17 +64,33 @@
         EXPECT_EQ(MoneyText::format(c.amount, c.style), QString::fromUtf8(c.expected)) << c.expected;
     }
 
+    // No case has left its currency behind.
+    EXPECT_EQ(MoneyText::currencyName(), nameBefore);
+
     ShopCurrencyScope scope(jod);
     EXPECT_EQ(MoneyText::formatText(QStringLiteral("1,234.5")), QStringLiteral("1234.500 JOD"));
     EXPECT_EQ(MoneyText::formatText(QStringLiteral("n/a")), QStringLiteral("n/a"));
     EXPECT_EQ(MoneyText::figure(7.0), QStringLiteral("7.000"));
     EXPECT_EQ(MoneyText::currencyName(), QStringLiteral("JOD"));
-    // Cleared early to test the built-in form within the same block; the scope simply clears it
-    // again at the end.
-    MoneyText::setShopCurrency(std::nullopt);
-    EXPECT_EQ(MoneyText::currencyName(), std::nullopt);
-    // The typed comma is read as grouping, so the text parses to 1234.5 and is written anew.
-    EXPECT_EQ(MoneyText::formatText(QStringLiteral("1,234.5")), QStringLiteral("$1234.50"));
+    {
+        // The built-in form, with the shop's currency set aside for this block.
+        ShopCurrencyScope builtIn(std::nullopt);
+        EXPECT_EQ(MoneyText::currencyName(), std::nullopt);
+        // The typed comma is read as grouping, so the text parses to 1234.5 and is written anew.
+        EXPECT_EQ(MoneyText::formatText(QStringLiteral("1,234.5")), QStringLiteral("$1234.50"));
+    }
+    EXPECT_EQ(MoneyText::formatText(QStringLiteral("1,234.5")), QStringLiteral("1234.500 JOD"));
+}
+
+// Leaving an inner scope brings the outer scope's currency back.
+TEST(MoneyTextTest, InnerCurrencyGivesWayToTheOuterOne)
+{
+    ShopCurrencyScope outer(ShopCurrency{QStringLiteral("JOD"), 3, false});
+    {
+        ShopCurrencyScope inner(ShopCurrency{QStringLiteral("$"), 2, true});
+        EXPECT_EQ(MoneyText::currencyName(), QStringLiteral("$"));
+    }
+    EXPECT_EQ(MoneyText::format(2.5), QStringLiteral("2.500 JOD"));
 }
 
 } // namespace
